Integer, boolean and binary columns take values in only one strict notation, while a double column already allows spaces around a number. Copying 300.0, +300, t, on or 0x00FF from a spreadsheet or a database client therefore ends in a refusal, although the meaning is clear.

Accept blanks around values of every kind but text, a plus sign and an all-zero fraction for whole numbers, t/f, y/n and on/off for booleans, and bytes written as 0x…, \x…, X'…' or with spaces between them. Values accepted today must stay the same, and so must the wording of the reasons. A too-large double followed by a blank should be reported as out of range.

ParseValue turns a typed text into a CVdPatternValue for a column's kind, and each kind has its own idea of what it tolerates. The kReal case hands the text to VdParseDouble, which is documented to allow spaces around the number. The kInteger case hands it to std::from_chars and requires the whole text to be consumed, so a single leading or trailing blank is enough for a refusal. The same cell content is therefore good in a double column and bad in an integer column.

The integer case is also strict about the number itself. std::from_chars for a long long takes a minus sign but no plus sign, and it stops at a decimal point. For "300.0" it reads 300 and leaves r.ptr at the point, so the comparison with the end of the text fails and the reason becomes "not a whole number in the 32-bit range". That reason is misleading, because 300.0 is a whole number and it is in the range.

The boolean case accepts 1, true, yes and 0, false, no after folding. Database clients commonly print t and f, and on/off and y/n are ordinary ways to write a flag. The binary case wants an even count of bare hexadecimal digits, so 0x00FF fails on the x. The same happens to the \x form and to the SQL literal X'00FF', which are the notations in which such bytes are usually copied.

The edit command prints the reason from ParseValue next to the column's kind and then stops, and import probably reaches the same function through the assignment of a value to a pattern. Widening the accepted notations here therefore serves both ways in. Preparing the text in the callers instead would repeat the rules in each of them, and a caller would have to know which kind must not be touched.

Text is the kind that must not be touched. Blanks around a text may be part of the value, so the default case keeps using the text as it was given. I compute a trimmed copy once, after the check for an empty text, and only the other five kinds read it. The order matters: a text of blanks alone is not empty, so it must not turn into a null value without a word. It becomes an empty trimmed text, which the integer, boolean and binary parsers refuse, and which is neither a number nor a date.

For whole numbers I consider going through VdParseDouble and checking that the result has no fraction. That is shorter, but it is wrong for 64-bit columns, because a double does not hold every integer above 2^53: 9007199254740993.0 would be stored as 9007199254740992. So ParseWhole stays on digits. It cuts off a fraction made only of zeros and gives the rest to std::from_chars, which is exact over the whole range of long long.

That choice also settles exponents. A spreadsheet that shows 1.23457E+12 has already dropped digits, and storing the rounded number in an integer column would hide the loss. I leave exponents refused, as they are now. A point with nothing after it, as in "12.", is refused too, and so is ".0", because no digits remain before the point for std::from_chars to read.

The plus sign needs one guard. If I skip the plus and pass on the rest, "+-5" would be read as -5, since std::from_chars accepts the minus. ParseWhole therefore refuses a minus directly after a plus. The range check for 32-bit columns stays in the switch where it is, with the same INT32_MIN and INT32_MAX bounds, so 3000000000.0 in such a column still gets the 32-bit reason.

For bytes, HexDigits removes the notation and ParseBytes reads pairs. Spaces are skipped only between whole bytes: "DE AD" is two bytes, but "D EA D" is refused, because a space sits where the low digit belongs. Reading pairs this way also makes the separate test for an even length unnecessary, since a last digit without a partner has no low digit and fails. A notation with no digits in it, such as a bare 0x, stays refused instead of becoming a block of zero bytes, because nobody can tell whether it was meant as null.

Existing input keeps its value. A run of hexadecimal digits of even length matches none of the three notations, because x is not a hexadecimal digit, so it goes through ParseBytes unchanged and gives the same bytes as std::stoi did on each pair. The six boolean words are still in the lists with the same meaning, and a number that std::from_chars consumes whole today has neither a plus nor a point, so it takes the same path as before.

One message changes for the better in the kReal case. For "1e999 " the present code calls std::strtod, which stops before the trailing blank, so end does not equal the end of the text and the reason is "not a number". Without the blank, the same value is said to be out of the range of a double. With the trimmed text both give the out-of-range reason. The texts of the messages themselves stay as they are, including the boolean one: its three pairs remain valid advice even though more words are accepted.

Two inputs show the difference. " 300.0 " for an SQL_INTEGER column fails today at the first blank and is refused. Under the new code it is trimmed to "300.0", the fraction is a single zero, and the value is a VT_I4 of 300. "0x00FF" for a binary column has six characters, so it passes the even-length test today and then fails on the x. Under the new code the digits are 00FF and the value is the two bytes 0x00 and 0xFF.

The comment above ParseValue has to say what is tolerated, since it is the one place where a reader learns what an empty text means. I add the blanks there and state that a text column keeps them. The notations themselves are described at the helpers that read them, so that each rule stands next to its code. The helpers belong in the unnamed namespace beside Set, because nothing else needs them.

A test should pin both sides of each rule. On the accepting side I want "+300", "300.0", "-5.00", "9007199254740993.0" in an SQL_BIGINT column, " T ", "off", "\x00ff", "X'00FF'" and "00 FF". On the refusing side I want "1.5", "12.", "+-5", "3e2", "0x", "0xABC", "D EA D" and a text of blanks for every kind but text. A text column given " IPE 200 " should keep both blanks, and "1e999 " in a double column should give the out-of-range reason.

@@ -82,6 +82,81 @@
 }
 namespace {
 
+// `text` without the blanks (spaces, tabs, line ends) around it.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A whole number, with an optional sign and an optional fraction of zeros ("+300", "300.0"). Read from its digits,
+// never through a double, so that every 64-bit number stays exact; an exponent is refused, as a number shown with
+// one has often lost digits already.
+bool ParseWhole(const std::string& text, long long& value) {
+  std::size_t length = text.size();
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    if (point + 1 == text.size() || text.find_first_not_of('0', point + 1) != std::string::npos) return false;
+    length = point;
+  }
+  const char* first = text.data();
+  const char* const last = first + length;
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;  // "+-5" is no number
+  }
+  const auto r = std::from_chars(first, last, value);
+  return r.ec == std::errc() && r.ptr == last;
+}
+
+// The truth a word stands for, its case ignored; nothing when it is no such word.
+std::optional<bool> ParseTruth(const std::string& text) {
+  const std::wstring f = Folded(Wide(text).str());
+  for (const wchar_t* word : {L"1", L"true", L"t", L"yes", L"y", L"on"})
+    if (f == word) return true;
+  for (const wchar_t* word : {L"0", L"false", L"f", L"no", L"n", L"off"})
+    if (f == word) return false;
+  return std::nullopt;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The digits of a byte block written as 0x00FF, \x00FF or X'00FF'; any other text as it is.
+std::string HexDigits(const std::string& text) {
+  const auto isX = [](char c) { return c == 'x' || c == 'X'; };
+  if (text.size() >= 2 && (text[0] == '0' || text[0] == '\\') && isX(text[1])) return text.substr(2);
+  if (text.size() >= 3 && isX(text[0]) && text[1] == '\'' && text.back() == '\'')
+    return text.substr(2, text.size() - 3);
+  return text;
+}
+
+// The bytes of a text in one of the forms of HexDigits, two digits a byte, with spaces allowed between bytes.
+// False when it is none, or holds no byte at all.
+bool ParseBytes(const std::string& text, std::vector<unsigned char>& bytes) {
+  const std::string digits = HexDigits(text);
+  bytes.clear();
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size();) {
+    if (digits[i] == ' ' && !bytes.empty()) {
+      ++i;
+      continue;
+    }
+    const int high = HexDigit(digits[i]);
+    const int low = i + 1 < digits.size() ? HexDigit(digits[i + 1]) : -1;
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    i += 2;
+  }
+  return !bytes.empty();
+}
+
 bool Set(CVdPatternValue& out, const CVdPatternValue& value) {
   out = value;
   return true;
@@ -90,18 +165,20 @@
 }  // namespace
 
 // The value a text gives for a column of `kind` (`sqlType`: its exact type), in `out`; false with a reason when
-// it does not fit. An empty text is a null value. The library checks the narrower integer types' ranges.
+// it does not fit. An empty text is a null value. Blanks around a value are ignored, except in a text column,
+// which keeps them; blanks alone are no value of the other kinds, and not null either. The library checks the
+// narrower integer types' ranges.
 bool ParseValue(Kind kind, short sqlType, const std::string& text, CVdPatternValue& out, std::string& why) {
   if (text.empty()) {
     out = CVdPatternValue();
     return true;
   }
+  const std::string trimmed = Trimmed(text);  // for every kind but text
   switch (kind) {
     case Kind::kInteger: {
       const bool wide = sqlType == SQL_BIGINT;
       long long v = 0;
-      const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-      if (r.ec != std::errc() || r.ptr != text.data() + text.size() || (!wide && (v < INT32_MIN || v > INT32_MAX))) {
+      if (!ParseWhole(trimmed, v) || (!wide && (v < INT32_MIN || v > INT32_MAX))) {
         why = wide ? "not a whole number in the 64-bit range" : "not a whole number in the 32-bit range";
         return false;
       }
@@ -114,40 +191,37 @@
     }
     case Kind::kReal: {
       double v = 0;
-      if (!VdParseDouble(text.c_str(), v)) {
+      if (!VdParseDouble(trimmed.c_str(), v)) {
         // A number too large for a double is no typing error: say what is wrong with it.
         char* end = nullptr;
         errno = 0;
-        std::strtod(text.c_str(), &end);
-        const bool tooLarge = errno == ERANGE && end == text.c_str() + text.size();
+        std::strtod(trimmed.c_str(), &end);
+        const bool tooLarge = errno == ERANGE && end == trimmed.c_str() + trimmed.size();
         why = tooLarge ? "out of the range of a double (at most about 1.8e308)" : "not a number";
         return false;
       }
       return Set(out, CVdPatternValue(v));
     }
     case Kind::kBool: {
-      const std::wstring f = Folded(Wide(text).str());
-      if (f == L"1" || f == L"true" || f == L"yes") return Set(out, CVdPatternValue(short(1), VT_BOOL));
-      if (f == L"0" || f == L"false" || f == L"no") return Set(out, CVdPatternValue(short(0), VT_BOOL));
+      const std::optional<bool> truth = ParseTruth(trimmed);
+      if (truth) return Set(out, CVdPatternValue(short(*truth ? 1 : 0), VT_BOOL));
       why = "not a boolean (true/false, yes/no, 1/0)";
       return false;
     }
     case Kind::kDate: {
       COleDateTime date;
-      if (!date.ParseIso(Wide(text))) {
+      if (!date.ParseIso(Wide(trimmed))) {
         why = "not a date (YYYY-MM-DD [HH:MM:SS])";
         return false;
       }
       return Set(out, CVdPatternValue(date));
     }
     case Kind::kBinary: {
-      if (text.size() % 2 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      std::vector<unsigned char> bytes;
+      if (!ParseBytes(trimmed, bytes)) {
         why = "not hexadecimal bytes";
         return false;
       }
-      std::vector<unsigned char> bytes(text.size() / 2);
-      for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(std::stoi(text.substr(2 * i, 2), nullptr, 16));
       return Set(out, CVdPatternValue(bytes.data(), static_cast<unsigned long>(bytes.size())));
     }
     default:
